ProcessImagePath should give a usable path for a process whose program file has been removed or replaced since it started, as happens during an update. Today the result for such a process ends in " (deleted)", which Linux appends to the exe link, so a caller that compares it with the installed program's path finds no match while the old process is still running. The wanted result is the plain path, even if nothing or a newer file now lies there. A running program whose file name really ends in " (deleted)" must keep its full name.

ProcessImagePath reads the symbolic link /proc/PID/exe with read_symlink and returns the target text as it stands. The only special case is an error, which gives nullopt. That is right as long as the program file still lies where the link says. Once the file is unlinked, or another file is renamed over it, Linux keeps the old inode alive for the running process and appends " (deleted)" to the text of the link. The present code passes this suffix on as if it were part of the file name.

This matters because of who asks. Both the auto-updater and the watchdog call ProcessImagePath on entries of the process table, and the watchdog follows the program of its own install directory. They probably compare the result with a path under that directory, though I still have to check exactly how. An update is the very moment at which the file is replaced under a running process, so the suffix turns up just when the old process has to be recognised.

Take a process started from /opt/app/bin/tool, whose file is then replaced by a rename. The link reads "/opt/app/bin/tool (deleted)". The present lines return that text, so filename() is "tool (deleted)" and a comparison with /opt/app/bin/tool fails. With the new lines the suffix is recognised as the system's mark and cut off, and the caller gets /opt/app/bin/tool.

Cutting the suffix whenever it appears would be simpler but wrong in one case, because " (deleted)" is also a legal end of a file name. If a program really is /opt/app/tool (deleted) and still exists, its link reads exactly that, with no mark added. The text alone cannot separate the two cases. I therefore ask std::filesystem::equivalent whether the link and the literal target lead to the same file. For the real name they do, so the path stays whole. For a deleted file the literal target usually does not exist, and if some unrelated file has that name, it is a different file.

I considered testing only whether the literal target exists, but an unrelated file of that name would then keep the mark in the result. A link count of zero on the running file is no better, since a program file with a second hard link can lose the name it was started under and still have a nonzero count. Comparing the two files answers the actual question. Following /proc/PID/exe reaches the running file even after its name is gone, so the comparison works in the deleted case too.

The check for the suffix comes first, so an ordinary path costs one string comparison and no further file system call. I use the error_code overload of equivalent, as the function already does for read_symlink, so a missing target does not throw. A failed comparison counts as "not the same file" and the mark is cut. If the process ends between reading the link and comparing, a program really named with the suffix could lose it, but by then the process is gone and I accept that. The mark is cut only once, so a deleted file whose own name ended in " (deleted)" keeps that part.

Callers notice one difference: for a removed or replaced program the path no longer carries the suffix. It may then name nothing, or name the newer file, so it tells where the program file lay and does not promise that opening it yields the running code. The signature stays, a missing or unreadable link still gives nullopt, and a target without the suffix is returned unchanged. I state the new meaning in the comment at the top.

A test should copy a small program that keeps running into a temporary directory, start it, delete the copy, and expect the original path. A second case should rename another file over the copy and expect the same path. A third should run a copy whose name ends in " (deleted)" and expect the full name while the file exists. An unrelated file at the marked path after deletion is worth pinning too, because it separates the comparison from a mere existence check.

@@ -2,7 +2,9 @@
  * Answers two questions about another process by pid: which program file it runs, read from its
  * /proc exe link, and whether it ends within a timeout. WaitForProcessEnd polls a process file
  * descriptor where the system offers one. Otherwise it checks Runs at most once a second until the
- * deadline.
+ * deadline. ProcessImagePath also answers for a program file that was removed or replaced while the
+ * process runs, as an update does: it then gives the path where the file lay, which may by now name
+ * nothing or a newer file.
  */
 #include "platform/process_watch.h"
 
@@ -16,10 +18,29 @@
 #include <climits>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace orlin::platform {
 namespace {
+
+// What Linux appends to the target of an exe link once the program file has been removed or
+// replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `target`, as read from the exe link `link`, ends in the system's mark for a deleted file.
+bool MarkedDeleted(const std::filesystem::path& link, const std::filesystem::path& target) {
+  const std::string& name = target.native();
+  if (name.size() <= kDeletedMark.size()) return false;
+  const auto end = name.size() - kDeletedMark.size();
+  if (name.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return false;
+  // A file name may itself end like the mark. In that case `target` is the very file that runs.
+  // Following the link reaches the running file even after its name is gone, so the two can be
+  // compared. A failed comparison, as when nothing lies at `target`, means the mark is the
+  // system's.
+  std::error_code ec;
+  return !std::filesystem::equivalent(link, target, ec);
+}
 
 // Alive and not a zombie waiting for its parent.
 bool Runs(ProcessId pid) {
@@ -40,10 +61,16 @@
 }  // namespace
 
 std::optional<std::filesystem::path> ProcessImagePath(ProcessId pid) {
+  const std::filesystem::path link = "/proc/" + std::to_string(pid) + "/exe";
   std::error_code ec;
-  auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  auto target = std::filesystem::read_symlink(link, ec);
   // A missing or unreadable link yields no path.
   if (ec) return std::nullopt;
+  // Cut the mark once only: what stands before it is the name the file had.
+  if (MarkedDeleted(link, target)) {
+    const std::string& name = target.native();
+    return std::filesystem::path(name.substr(0, name.size() - kDeletedMark.size()));
+  }
   return target;
 }
 
